The logon icon journeys describe what happens when the first entry of the icon's menu is chosen, but not what happens when a person opens that menu and closes it with Escape. If a dismissed menu brought up the control panel, or left the icon deaf to clicks, a person's logon start would be disturbed for nothing.

Please cover this for a start that stays active. After Escape the menu is gone, the start is still running and has not handed over to the control panel, and a left click still lists the pending backups.

The comment at the top of the file says what the right button is for: it opens the menu, whose first entry brings the panel up and takes the start over. It says nothing about a menu that is opened and then dismissed. That is an ordinary thing to do at a notification icon, and it should have no effect on the start. A mistake there would be unpleasant, because a handover nobody chose changes which part of the program looks after the automatic backups.

The case needs a start with nothing to run that stays active. The first journey already builds one: it writes settings with no slots, starts the program with /auto and /stay, and waits up to 60000 ms until the output contains "will remain active". A second journey needs exactly the same state, so I move those three steps into a fixture method, StartStaying, and both journeys call it. The arguments, the awaited text and the timeout stay as they are. The method uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the journey run on.

I could put the Escape step into the first journey instead, ahead of its own use of the menu. I prefer a separate test. A failure then names the dismissed menu directly, and the first journey does not come to depend on an earlier menu having closed properly. The price is one more start of the X session and the program, which seems fair for a distinct behaviour.

To open the menu I use OpenIconMenu from the journey support header. It waits for a docked icon that no balloon covers, counts the shown windows, right-clicks, and waits until there are more windows than before. It also hands that first count back through its last parameter. I need the count because the menu has no title to search for, so its closing can only be seen as the number of shown windows falling back. Suppose three windows are shown before the click. The menu makes four, and the wait after Escape ends once the count is three or fewer.

That count has one trap. The pointer rests on the icon after the click, and a tool tip of the icon's would also be a shown window. If one appeared as the menu closed, the count could stay at four in the same example, and the test would blame Escape wrongly. I therefore move the pointer to 300, 300 before pressing Escape, which is where ClickIcon also sends it before each click. The key goes out without a window id, because the open menu probably holds the keyboard and activating another window could close it by itself.

The order of the remaining checks matters, because some of them assert that something does not happen. Right after the menu goes, I look for a window titled "Control Panel" for 1000 ms and expect none. Then I take the icon again, left-click it, and wait for the list of the pending backups. The list proves that the program has gone on handling input since Escape. Only after that do I check that the output lacks "hands the automatic backups to the control panel" and that the process is still running. Serving reads the output before every look, so the text gathered by then covers the dismissal.

The two outcomes are easy to tell apart. With input Escape, the new test expects no control panel, no handover text and a list on the next left click. If the dismissal were treated as choosing the first entry, the panel's window or the handover text would appear, and the matching expectation would fail. Under the present lines, the header comment describes only the choice of the first entry as a use of the menu.

The comment at the top should also mention Escape, since it serves as the summary of what these journeys promise. Nothing in the program has to change, because the test expects only that a dismissed menu does nothing and that the left button keeps its described meaning. The new test finishes with End, so the program is asked to stop and a failure to do so is reported.

@@ -1,7 +1,8 @@
 // The program a logon start leaves running, under Xvfb and jwm: its icon in
 // the notification area is the control panel's, with the same menu and the
 // same clicks. The right button opens the menu, whose first entry (the
-// program's name) brings the panel up and takes the start over; the left
+// program's name) brings the panel up and takes the start over, and which
+// closed with Escape leaves the start as it was; the left
 // button lists the pending backups, and while a slot runs quietly it shows
 // the run's window; the icon moves while the slot runs.
 #include "journey_support.h"
@@ -38,6 +39,15 @@
     bool Serving(const std::function<bool()>& done, int ms = 30000) { return WaitReading(logon, said, done, ms); }
 
     bool BalloonShown() const { return corvasta::testing::BalloonShown(x, logon.processId()); }
+
+    // A logon start with no slot to run that stays active, up to where it
+    // says so.
+    void StartStaying()
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteSettings({}));
+        ASSERT_NO_FATAL_FAILURE(StartWithDesktop(x, desktop, logon, {QStringLiteral("/auto"), QStringLiteral("/stay")}));
+        ASSERT_TRUE(Serving([&] { return said.contains("will remain active"); }, 60000)) << said.toStdString();
+    }
 
     // The start's icon in the notification area, once it is docked there
     // and no balloon of the start's covers it (a click there would be the
@@ -90,9 +100,7 @@
 
 TEST_F(LogonIconJourney, TheStayingStartsIconListsTheBackupsAndOpensTheControlPanelsMenu)
 {
-    ASSERT_NO_FATAL_FAILURE(WriteSettings({}));
-    ASSERT_NO_FATAL_FAILURE(StartWithDesktop(x, desktop, logon, {QStringLiteral("/auto"), QStringLiteral("/stay")}));
-    ASSERT_TRUE(Serving([&] { return said.contains("will remain active"); }, 60000)) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartStaying());
     QString icon = Icon();
     ASSERT_FALSE(icon.isEmpty()) << said.toStdString();
 
@@ -121,6 +129,32 @@
     EXPECT_TRUE(Serving([&] { return said.contains("hands the automatic backups to the control panel"); }))
         << said.toStdString();
     EXPECT_EQ(logon.state(), QProcess::Running) << "the program ended with the logon start";
+    End();
+}
+
+// A menu closed without a choice changes nothing: the control panel does
+// not come, the start stays, and its icon answers the next click.
+TEST_F(LogonIconJourney, TheMenuClosedWithEscapeLeavesTheStartStaying)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStaying());
+    qsizetype before = 0;
+    ASSERT_TRUE(OpenIconMenu(x, logon, said, &before)) << said.toStdString();
+
+    // The pointer leaves the icon first: a tool tip there would count as
+    // the menu still open.
+    ASSERT_EQ(x.Xdo({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("300")}).ExitCode, 0);
+    ASSERT_EQ(x.Xdo({QStringLiteral("key"), QStringLiteral("Escape")}).ExitCode, 0);
+    ASSERT_TRUE(Serving([&] { return ShownWindows(x) <= before; })) << "Escape left the menu open; " << said.toStdString();
+    EXPECT_TRUE(x.WaitForWindow(QStringLiteral("Control Panel"), 1000).isEmpty()) << "the closed menu brought the panel up";
+
+    // The left button still lists the pending backups.
+    const QString icon = Icon();
+    ASSERT_FALSE(icon.isEmpty()) << said.toStdString();
+    ASSERT_TRUE(ClickIcon(icon, 1));
+    EXPECT_TRUE(Serving([&] { return !x.WaitForWindow(QStringLiteral("^Corvasta.*\\(Version [0-9.]+\\)$"), 100).isEmpty(); }))
+        << "no list of the pending backups after the menu; " << said.toStdString();
+    EXPECT_FALSE(said.contains("hands the automatic backups to the control panel")) << said.toStdString();
+    EXPECT_EQ(logon.state(), QProcess::Running) << "the program ended with its menu";
     End();
 }
 
